The texture library's tests look at it mainly through whole models, so several of its promises go unchecked. Nothing pins down how a caller's own references are counted, what happens to texture names the library did not make, or that a dying library deletes what it still holds. Nor is it checked that a failed load leaves the caller's name alone, that a pixel budget can be used up exactly, that TGA and JPG pictures count against it, or that failure counts start afresh with each model. Please cover these, and make leaked references fail a test. The library itself stays unchanged.

The tests for TTextureLibrary are strong on whole models and thin on the library as an object with its own rules. The model tests load a 3DS file and then look at Count, References and the materials. The one test visible here that calls Load directly takes a.bmp twice and b.bmp once, and checks that the repeated load returns the same name and leaves GL in the right state. It never asks how many references that name now has. A library that returned the right name but forgot to count the second load would get past that particular comparison.

The first thing I want is therefore a plain account of references. Load gives a new texture one reference, Acquire adds one, and a second Load of the same picture adds another, so the count goes 1, 2, 3. Three calls to Release must bring it to 2, 1 and 0, and the texture must still exist before each of them. After the last one glIsTexture has to be false and Count has to be 0. Checking inside the loop matters, because a texture deleted one Release too early would otherwise look just like one deleted on time.

The existing sharing test can carry more at little cost. Both a.bmp and b.bmp are written with Bmp(4), so their bytes are identical, yet they are two files. Asserting that a and b differ, that Count is 2, and that the references are 2 and 1 settles that the library identifies a picture by its file and not by its content. The opposite case belongs in the test with a hundred names: a hard link is a second directory entry for the same file. As far as I know the library compares device and inode, so hard.bmp should share the texture just as the other spellings do.

That same test drops its models one by one and only asks whether the texture is still alive. The count can be stated exactly. Before the loop there are 150 references, and the first model holds 100 of them. Resetting it leaves 50, and each later model takes one more away, so the value after step m is 50 - m. At m = 49 it is 1, held by the last model. With only the glIsTexture check, a model that gave back too few references would be noticed at the very end, with no hint of which step went wrong.

Names from outside need a test of their own. Acquire is meant to ignore a texture the library did not make, and Release is meant to delete such a name at once. I make one with glGenTextures and bind it, because a name only becomes a texture object once it is bound. After Acquire its References must be 0 and Count must still be 1 for the library's own texture. After Release the foreign texture is gone, while the library's own texture still lives with one reference.

Destroying the library is the other end of its life. The fixture's library normally outlives its models, so there is usually nothing left for its destructor to delete. I use a separate local library, load two pictures, add an extra reference to one of them, and destroy it. Both textures must be gone, including the one with two references, since the destructor must not be put off by a count above one. The local object also keeps the fixture's hooks out of the matter.

A failed load has a quiet promise as well: the output argument stays as it was. I pass in a name that is really held, ask for gone.bmp inside a model called direct, and expect false, the same name in the variable, and still one reference to it. Starting from a real name rather than 0 is deliberate, because a failure path that writes 0 would go unnoticed if the variable began as 0. The test captures standard error and the message box too, so the failure is seen to be reported in the same form as for a model.

The budget needs its edge tested. The present budget test uses 100 pixels and a second 8 x 8 picture, which asks for 64 where 36 are left. That is refused whether the comparison is strict or not. With pictures of 8 x 8 and 4 x 4 the total is 80. Under a budget of 80 the second picture needs 16 and exactly 16 are left, so it must load. Under 79 only 15 are left, so it must be refused with a line that names 15 and 79. The two runs together fix the comparison from both sides.

The format of the picture is the other open point of the budget. The budget test names only BMP files, while the bomb test refuses a JPG from its header without ever charging for one. I give one model a BMP, a TGA, a JPG and another BMP, each 4 x 4, with a budget of 50. The first three take 48 pixels, so the fourth is refused with 2 pixels left. If the TGA or the JPG were free, the fourth picture would load, and the expected line would be missing. Eight objects over four materials also show two references for each of the three textures that were made.

I prefer powers of two for those sizes. A 6 x 6 picture would fit exactly into the 36 pixels the existing test leaves, but then the test would also depend on how the upload treats other sizes, which is a separate question. I also avoid a budget that is completely used up followed by a refusal, because the wording for a limit of 0 pixels is not something I want to fix by accident.

For failures, the test with ten thousand missing pictures is far above the limit of five, and it loads only one model. It cannot tell whether exactly five problems give an unwanted count line, or whether the count carries over. A model with five missing pictures must give five lines and nothing more. One with six, loaded next, must again give five lines and then a count of 1. Loading the first model once more shows that the six failures before it are forgotten. That makes fifteen message boxes in all.

Silence must not mean giving up, either. After five reports the library stops showing problems, but a later picture that can be read should still become a texture. I put a.bmp after seven missing names. The expected output is five lines and a count of 2, with the eighth object textured and the seventh not. A shortcut that skipped loading once the reports stop would pass the present tests and fail this one.

The names gone0.bmp, gone1.bmp and so on are then needed in three tests, so the loop that builds them in the ten-thousand case is better shared, together with the lines they are expected to produce. That large test keeps its own literal checks, and the list it receives is the same as before. The helper that takes a texture straight from the library checks the result itself, which keeps the direct tests short. I leave the other literal messages alone, because a reader of those tests benefits from seeing the whole text.

Finally, TearDown is the natural place to catch leaks. Once handler_ is reset no model holds a texture, and the direct tests give back what they take, so Count must be 0 while library_ is still alive. This covers the existing tests too, without touching their bodies. The check has to allow for an empty library_, which is probably what a skipped SetUp leaves behind when there is no GL context. An assertion that stops a test early may cause a second failure here, which I accept, since the first message still names the cause.

@@ -49,6 +49,30 @@
         {.width = side, .height = side, .pixels = TrueColourRows(side, side, 24, false, Pattern)});
 }
 
+std::string Tga(uint16_t side) {
+    using namespace picture_fixtures;
+    return MakeTga(
+        {.width = side, .height = side, .data = TgaPixels(side, side, 24, false, Pattern)});
+}
+
+// gone0.bmp, gone1.bmp, ...: names of pictures no test writes.
+std::vector<std::string> MissingPictures(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("gone" + std::to_string(i) + ".bmp");
+    }
+    return names;
+}
+
+// What loading `model` writes for the first `count` of them.
+std::string NotFoundLines(const std::string& model, int count) {
+    std::string lines;
+    for (const std::string& name : MissingPictures(count)) {
+        lines += "quorin: " + model + ": texture data\\" + name + ": not found\n";
+    }
+    return lines;
+}
+
 TTextureLibrary* current = nullptr;
 
 class TextureLibraryTest : public ::testing::Test {
@@ -62,6 +86,9 @@
     }
     void TearDown() override {
         handler_.reset();
+        if (library_) { // none when SetUp skipped the test
+            EXPECT_EQ(library_->Count(), 0u) << "a reference was not given back";
+        }
         SetTextureHooks(TTextureHooks{});
         current = nullptr;
     }
@@ -85,6 +112,12 @@
         library_->EndModel();
         return testing::internal::GetCapturedStderr();
     }
+    // A picture in data asked of the library itself; the caller gives the reference back.
+    uint32_t Take(const std::string& picture) {
+        uint32_t texture = 0;
+        EXPECT_TRUE(library_->Load("data\\" + picture, texture)) << picture;
+        return texture;
+    }
     const T3DObject& Object(int model, size_t object) const {
         return *handler_->Models[static_cast<size_t>(model)].Model->Objects[object];
     }
@@ -95,7 +128,7 @@
 };
 
 // One 1024 x 1024 picture named by 100 materials of one model and by 50 models, under several
-// spellings and through a link: decoded and uploaded once, freed with the last model.
+// spellings and through links: decoded and uploaded once, freed with the last model.
 TEST_F(TextureLibraryTest, OnePictureIsOneTextureWhoeverNamesIt) {
     dir_.Write("data/big.bmp", Bmp(1024));
     fs::create_symlink("big.bmp", "data/alias.bmp");
@@ -103,6 +136,8 @@
     names[1] = "BIG.BMP";
     names[2] = "alias.bmp";
     names[3] = "C:\\maps\\Big.Bmp";
+    fs::create_hard_link("data/big.bmp", "data/hard.bmp");
+    names[4] = "hard.bmp";
     dir_.Write("many.3ds", ModelNaming(names, 100));
     dir_.Write("one.3ds", ModelNaming({"big.bmp"}, 1));
 
@@ -126,6 +161,7 @@
     for (int m = 0; m < 50; ++m) {
         handler_->Models[static_cast<size_t>(m)].Model.reset();
         EXPECT_TRUE(glIsTexture(texture)) << m;
+        EXPECT_EQ(library_->References(texture), 50 - m) << "one per model left";
     }
     handler_->Models[50].Model.reset();
     EXPECT_FALSE(glIsTexture(texture));
@@ -142,6 +178,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     ASSERT_TRUE(library_->Load("data\\a.bmp", again));
     EXPECT_EQ(again, a);
+    EXPECT_NE(a, b) << "the same bytes, but two files";
+    EXPECT_EQ(library_->Count(), 2u);
+    EXPECT_EQ(library_->References(a), 2);
+    EXPECT_EQ(library_->References(b), 1);
     GLint bound = 0, mode = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -151,6 +191,78 @@
         library_->Release(t);
     }
     EXPECT_EQ(library_->Count(), 0u);
+}
+
+// A load and an Acquire each add one reference, a Release takes one, and the last one deletes
+// the texture.
+TEST_F(TextureLibraryTest, ATextureLivesUntilItsLastReferenceIsGivenBack) {
+    dir_.Write("data/a.bmp", Bmp(4));
+    const uint32_t texture = Take("a.bmp");
+    EXPECT_EQ(library_->References(texture), 1);
+    library_->Acquire(texture);
+    EXPECT_EQ(library_->References(texture), 2);
+    EXPECT_EQ(Take("a.bmp"), texture);
+    EXPECT_EQ(library_->References(texture), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(glIsTexture(texture)) << left;
+        library_->Release(texture);
+        EXPECT_EQ(library_->References(texture), left);
+    }
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(library_->Count(), 0u);
+}
+
+// A texture made elsewhere is never counted: Acquire ignores it and Release deletes it at once.
+TEST_F(TextureLibraryTest, ATextureMadeElsewhereIsNotCounted) {
+    dir_.Write("data/a.bmp", Bmp(4));
+    const uint32_t own = Take("a.bmp");
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    glBindTexture(GL_TEXTURE_2D, foreign);
+    library_->Acquire(foreign);
+    EXPECT_TRUE(glIsTexture(foreign));
+    EXPECT_EQ(library_->References(foreign), 0);
+    EXPECT_EQ(library_->Count(), 1u);
+    library_->Release(foreign);
+    EXPECT_FALSE(glIsTexture(foreign));
+    EXPECT_TRUE(glIsTexture(own));
+    EXPECT_EQ(library_->References(own), 1);
+    library_->Release(own);
+}
+
+// A library that goes takes its textures along, however many references they have.
+TEST_F(TextureLibraryTest, TheLibraryDeletesWhatIsStillHeld) {
+    dir_.Write("data/a.bmp", Bmp(4));
+    dir_.Write("data/b.bmp", Bmp(4));
+    auto library = std::make_unique<TTextureLibrary>();
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(library->Load("data\\a.bmp", a));
+    ASSERT_TRUE(library->Load("data\\b.bmp", b));
+    library->Acquire(b);
+    EXPECT_TRUE(glIsTexture(a));
+    EXPECT_TRUE(glIsTexture(b));
+    library.reset();
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_FALSE(glIsTexture(b));
+}
+
+// A failed load is reported and leaves the caller's texture name, and its reference, alone.
+TEST_F(TextureLibraryTest, AFailedLoadLeavesTheNameUnchanged) {
+    dir_.Write("data/a.bmp", Bmp(4));
+    const uint32_t held = Take("a.bmp");
+    uint32_t texture = held;
+    MessageCapture boxes;
+    testing::internal::CaptureStderr();
+    library_->BeginModel("direct");
+    EXPECT_FALSE(library_->Load("data\\gone.bmp", texture));
+    library_->EndModel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorin: direct: texture data\\gone.bmp: not found\n");
+    EXPECT_EQ(boxes.Messages(),
+              (std::vector<ShownMessage>{{"Error opening data\\gone.bmp", "BMP Unit"}}));
+    EXPECT_EQ(texture, held);
+    EXPECT_EQ(library_->References(held), 1);
+    library_->Release(held);
 }
 
 // Each model load may decode a bounded number of pixels: here 100, so a second 8 x 8 picture
@@ -174,6 +286,45 @@
     EXPECT_TRUE(Object(1, 0).Material.Textured);
 }
 
+// The budget may be used to its last pixel: 64 + 16 pixels fit in 80, but not in 79.
+TEST_F(TextureLibraryTest, ThePixelBudgetCanBeUsedUpExactly) {
+    dir_.Write("data/a.bmp", Bmp(8));
+    dir_.Write("data/b.bmp", Bmp(4));
+    dir_.Write("two.3ds", ModelNaming({"a.bmp", "b.bmp"}, 2));
+    MessageCapture boxes;
+    Use(std::make_unique<TTextureLibrary>(80));
+    EXPECT_EQ(LoadModel("two.3ds"), "");
+    EXPECT_TRUE(Object(0, 1).Material.Textured);
+    Use(std::make_unique<TTextureLibrary>(79));
+    EXPECT_EQ(LoadModel("two.3ds"),
+              "quorin: two.3ds: texture data\\b.bmp: 4 x 4 pixels; the limit is 15 pixels, what "
+              "is left of the 79 pixels one model's textures may have\n");
+    EXPECT_TRUE(Object(0, 0).Material.Textured);
+    EXPECT_FALSE(Object(0, 1).Material.Textured);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+// BMP, TGA and JPG pictures share one budget: three of 16 pixels leave 2 of 50 for the fourth.
+TEST_F(TextureLibraryTest, EveryFormatCountsAgainstTheBudget) {
+    using namespace picture_fixtures;
+    Use(std::make_unique<TTextureLibrary>(50));
+    dir_.Write("data/a.bmp", Bmp(4));
+    dir_.Write("data/b.tga", Tga(4));
+    dir_.Write("data/c.jpg", MakeJpeg(4, 4, 3, Pattern));
+    dir_.Write("data/d.bmp", Bmp(4));
+    dir_.Write("mixed.3ds", ModelNaming({"a.bmp", "b.tga", "c.jpg", "d.bmp"}, 8));
+    MessageCapture boxes;
+    EXPECT_EQ(LoadModel("mixed.3ds"),
+              "quorin: mixed.3ds: texture data\\d.bmp: 4 x 4 pixels; the limit is 2 pixels, what "
+              "is left of the 50 pixels one model's textures may have\n");
+    EXPECT_EQ(library_->Count(), 3u);
+    for (size_t o = 0; o < 3; ++o) {
+        EXPECT_TRUE(Object(0, o).Material.Textured) << o;
+        EXPECT_EQ(library_->References(Object(0, o).Material.TextureID), 2) << o;
+    }
+    EXPECT_FALSE(Object(0, 3).Material.Textured);
+}
+
 // A 291-byte kind of picture that claims 16384 x 16384 pixels, named by 8 materials: each is
 // refused from its header; five are reported, the rest counted.
 TEST_F(TextureLibraryTest, ABombNamedByEightMaterialsIsRefusedAndReportedFiveTimes) {
@@ -197,11 +348,7 @@
 
 // 10,000 materials naming pictures that are not there: five boxes and lines, then one count.
 TEST_F(TextureLibraryTest, TenThousandMissingTexturesGiveFiveReportsAndACount) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) {
-        names.push_back("gone" + std::to_string(i) + ".bmp");
-    }
-    dir_.Write("gone.3ds", ModelNaming(names, 1));
+    dir_.Write("gone.3ds", ModelNaming(MissingPictures(10000), 1));
     MessageCapture boxes;
     const std::string err = LoadModel("gone.3ds");
     EXPECT_EQ(boxes.Messages().size(), 5u);
@@ -212,6 +359,31 @@
     EXPECT_NE(err.find("quorin: gone.3ds: 9995 more texture problems not shown\n"),
               std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6);
+}
+
+// Five problems are all shown, with no count after them, and each model starts counting afresh.
+TEST_F(TextureLibraryTest, EachModelLoadHasItsOwnFailureCount) {
+    dir_.Write("five.3ds", ModelNaming(MissingPictures(5), 1));
+    dir_.Write("six.3ds", ModelNaming(MissingPictures(6), 1));
+    MessageCapture boxes;
+    EXPECT_EQ(LoadModel("five.3ds"), NotFoundLines("five.3ds", 5));
+    EXPECT_EQ(LoadModel("six.3ds"), NotFoundLines("six.3ds", 5) +
+                                        "quorin: six.3ds: 1 more texture problems not shown\n");
+    EXPECT_EQ(LoadModel("five.3ds"), NotFoundLines("five.3ds", 5));
+    EXPECT_EQ(boxes.Messages().size(), 15u);
+}
+
+// Only the reports stop after five problems: a picture named later still loads.
+TEST_F(TextureLibraryTest, APictureAfterTheLastReportStillLoads) {
+    dir_.Write("data/a.bmp", Bmp(4));
+    std::vector<std::string> names = MissingPictures(7);
+    names.push_back("a.bmp");
+    dir_.Write("late.3ds", ModelNaming(names, 8));
+    MessageCapture boxes;
+    EXPECT_EQ(LoadModel("late.3ds"), NotFoundLines("late.3ds", 5) +
+                                         "quorin: late.3ds: 2 more texture problems not shown\n");
+    EXPECT_FALSE(Object(0, 6).Material.Textured);
+    EXPECT_TRUE(Object(0, 7).Material.Textured);
 }
 
 // Every texture problem names the model that asked for it, with its reason; the boxes that
